When a socket step goes wrong in the node watch tests, the failure rarely says why. A socket that cannot be set up or connected is reported without the system's reason, and a path too long for its address is silently cut short. A silent connection that stays open is not identified, and files left in the run directory are not named. The test with a door of another protocol version can wait for ever if a watcher does not connect or does not leave. These failures should state their cause, and that wait should end, without relaxing any existing check.

These tests make their own Unix sockets in three situations: a listener in the run directory, thirty-two silent connections to a running door, and a stand-in door that speaks protocol version 99. In each of them a failing system call loses its errno, or a wait has no limit. I want a failed run to be readable from its output alone, because end-to-end failures are often hard to reproduce.

The first weak spot is `socket_in_run_dir`. If `::bind` or `::listen` fails, it resets the descriptor and returns it, so the calling test can only learn that the descriptor is not valid. Whether the address was already in use or permission was denied is lost. The result of `::socket` is not examined by itself either, so a failure there appears as a failed bind on descriptor -1.

The same function copies the path with `std::strncpy`, limited to `sizeof address.sun_path - 1`. With a path that does not fit, the copy stops early and the bind goes to a different, shorter path. On Linux `sun_path` holds 108 bytes, so a 120-character path would be bound as its first 107 characters, and the test would then fail somewhere else for no evident reason. The silent-connection test repeats this code with `::connect`, and the truncation with it.

Since the two places differ only in the call that receives the address, I put the shared steps in one helper, `socket_at`, which takes `::bind` or `::connect` and the name to print. It refuses a path that does not fit with `ENAMETOOLONG`, checks `::socket` separately, and reports each failed step through `ADD_FAILURE` with the path and the `strerror` text. Adding messages at each call site would also work, but it would keep two copies of the address code that must agree.

Reporting inside the helper also means the checks on `valid()` can stay as they are. A caller that asserts a valid descriptor still stops where it stopped before, and the reason stands just above that assertion in the output. For an existing `node3.sock`, a bind gives only a false `valid()` today. With the helper, the output also has a line of the form "bind", the path, and "Address already in use".

The second weak spot is `closed_by_the_door`. It returns a plain `bool`, so a connection left open, a `::poll` error and a `::recv` error all look the same. The loop over the thirty-two descriptors does not say which one failed. I make the function return an `AssertionResult`, which `EXPECT_TRUE` accepts and prints, and the loop adds the connection's number.

There is a subtlety in the shared deadline. All the connections are checked in turn against `connected + 3s`. If the first one stays open, the loop spends the whole time on it, and for each later one the `while` condition is false at once. Today that gives thirty-two identical failures, although thirty-one of them describe sockets that were not polled. With the new result, the first says it was still open and how many bytes it had received, and the others say that the time was up before they were looked at.

I considered polling each connection at least once after the deadline, which would give a more useful answer for the later ones. However, that could accept a connection closed slightly too late, which weakens the check. So the loop condition and the only route to success, a `::recv` returning 0, stay exactly as they are. An error is remembered and printed at the end rather than ending the loop early, for the same reason.

The third weak spot is the thread in the protocol-version test. It calls `::accept` twice with no limit, and then reads from each peer with no limit. If only one watcher connects, the second `::accept` blocks, and `door.join()` waits with it. The two `EXPECT_EQ` checks on the exit codes may already have failed by then, but the test never finishes, so whatever runs it has to kill it.

I therefore wait with `::poll` before each accept and each receive, for at most thirty seconds. That matches the default timeout of `wait_exit`, so a watcher slow enough to exceed it on one connection would already fail its exit check. The small helper `wait_readable` uses `host::retry_on_eintr` for interrupted calls and returns an error number, with `ETIMEDOUT` for an expired wait. Closing the listener from the main thread to wake the accept is not a dependable alternative, since on Linux a blocked `::accept` does not necessarily return when another thread closes its descriptor.

The thread counts finished connections in `served` and writes its problems to `trouble`. Both are read only after the join, so they need no lock. If the second watcher never connects, the present code hangs. With the limit, the thread ends with `served` at 1, and `EXPECT_EQ(served, 2)` prints "connection 2 never came" with the reason and the watcher's own errors.

A failed `::send` needs more care. The present code discards its result, and I cannot prove that a watcher never leaves before the hello reaches it. I record the failure in `trouble`, where it appears if the count or the version-message check fails, but it does not fail the test by itself. A `::recv` that returns an error still ends the reading normally, as it does now, because a peer that closes with the hello unread can cause a reset.

Finally, two tests check `run_dir_entries().empty()`, which prints only that the value was false. If a door left `node3.sock` behind, the name would not appear. Comparing the entries with an empty vector makes exactly the same demand, and googletest prints the contents when they differ. For a leftover socket, the output then includes "node3.sock" instead of only "false".

Nothing here calls for a new test case, since the change concerns what existing tests say when they fail. What must hold is that each check passes under the same conditions as before, and that the protocol test ends whatever the watchers do. The hello bytes, the three-second limit and the expected messages remain the same. `<cerrno>` becomes a direct include because the file now uses `errno` and its constants itself.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,49 @@
 constexpr const char* kF9 = "\x1b[20~";
 constexpr const char* kAltH = "\x1bh";
 constexpr const char* kDetach = "\x1d";  // Ctrl-]
+
+// As long as a watcher is given to end: what it does on the way takes less.
+constexpr std::chrono::milliseconds kPeerLimit = std::chrono::seconds(30);
+
+// Fails the test: `call` on the socket at `path` ended with `error`.
+void report_failed(const char* call, const std::string& path, int error) {
+  ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// A socket on which `call` (::bind or ::connect, called `name` in messages)
+// was made with the address `path`. When a step fails the test fails with
+// the reason, and the descriptor is not valid.
+host::UniqueFd socket_at(const std::string& path, const char* name, AddressCall call) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {  // never a shorter path instead
+    report_failed(name, path, ENAMETOOLONG);
+    return {};
+  }
+  path.copy(address.sun_path, path.size());
+  host::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!fd.valid()) {
+    report_failed("socket for", path, errno);
+    return fd;
+  }
+  if (call(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    report_failed(name, path, errno);
+    fd.reset();
+  }
+  return fd;
+}
+
+// Waits until `fd` has something to read or accept, or its peer has gone:
+// 0 then, ETIMEDOUT after `limit`, or the error that stopped the wait.
+int wait_readable(int fd, std::chrono::milliseconds limit) {
+  pollfd pfd{fd, POLLIN, 0};
+  const int ready = host::retry_on_eintr(
+      [&] { return ::poll(&pfd, 1, static_cast<int>(limit.count())); });
+  if (ready < 0) return errno;
+  return ready == 0 ? ETIMEDOUT : 0;
+}
 
 // Node 3's caller on standard input and output with no console but the
 // watch socket, as a BBS starts a door; the sysop's watchers elsewhere.
@@ -106,13 +150,10 @@
   host::UniqueFd socket_in_run_dir(const std::string& name) {
     fs::create_directory(run_dir);
     fs::permissions(run_dir, fs::perms::owner_all);
-    host::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string path = run_dir + "/" + name;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd.get(), 4) != 0) {
+    host::UniqueFd fd = socket_at(path, "bind", ::bind);
+    if (fd.valid() && ::listen(fd.get(), 4) != 0) {
+      report_failed("listen", path, errno);
       fd.reset();
     }
     return fd;
@@ -249,7 +290,7 @@
   EXPECT_EQ(written.substr(4, 2), "-1");
   EXPECT_TRUE(sysop->wait_for("The session on node 3 has ended.")) << sysop->screen();
   EXPECT_EQ(sysop->wait_exit(), 0);
-  EXPECT_TRUE(run_dir_entries().empty());
+  EXPECT_EQ(run_dir_entries(), std::vector<std::string>{});
 }
 
 TEST_F(NodeWatch, DetachLeavesTheCallersSessionUntouched) {
@@ -370,7 +411,7 @@
       break;
   }
   EXPECT_NE(door->wait_exit(), -1);
-  EXPECT_TRUE(run_dir_entries().empty());
+  EXPECT_EQ(run_dir_entries(), std::vector<std::string>{});
 }
 
 std::string exit_name(const ::testing::TestParamInfo<Exit>& info) {
@@ -408,15 +449,33 @@
 }
 
 // Connected, never saying a word: until the door hangs up.
-bool closed_by_the_door(int fd, std::chrono::steady_clock::time_point by) {
+// A failure says what the connection was doing instead.
+::testing::AssertionResult closed_by_the_door(int fd, std::chrono::steady_clock::time_point by) {
   char buffer[256];
+  bool looked = false;
+  size_t taken = 0;
+  int error = 0;
   while (std::chrono::steady_clock::now() < by) {
+    looked = true;
     pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 20) <= 0) continue;
-    if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) == 0)
-      return true;  // the door's hello before
-  }
-  return false;
+    const int ready = ::poll(&pfd, 1, 20);
+    if (ready < 0) error = errno;
+    if (ready <= 0) continue;
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count == 0) return ::testing::AssertionSuccess();  // the door's hello before
+    if (count < 0) {
+      error = errno;
+    } else {
+      taken += static_cast<size_t>(count);
+    }
+  }
+  if (!looked) {
+    return ::testing::AssertionFailure() << "the time was up before it was looked at";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "still open when the time was up, after " << taken << " bytes from the door";
+  if (error != 0) failure << "; last error: " << std::strerror(error);
+  return failure;
 }
 
 // Thirty-two connections that never said hello held every place for ever,
@@ -427,16 +486,12 @@
   auto door = door_at_menu();
   std::vector<host::UniqueFd> silent;
   for (int i = 0; i < 32; ++i) {
-    host::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, (run_dir + "/node3.sock").c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    silent.push_back(std::move(fd));
+    silent.push_back(socket_at(run_dir + "/node3.sock", "connect", ::connect));
+    ASSERT_TRUE(silent.back().valid()) << "connection " << i + 1;
   }
   const auto connected = std::chrono::steady_clock::now();
-  for (const host::UniqueFd& fd : silent) {
-    EXPECT_TRUE(closed_by_the_door(fd.get(), connected + 3s));
+  for (size_t i = 0; i < silent.size(); ++i) {
+    EXPECT_TRUE(closed_by_the_door(silent[i].get(), connected + 3s)) << "connection " << i + 1;
   }
   EXPECT_NE(listing().find("   3  JOHN Q"), std::string::npos);
   EXPECT_TRUE(attached()->wait_for("Command?"));
@@ -446,26 +501,49 @@
 TEST_F(NodeWatch, AnotherVersionOfTheProtocolIsExplained) {
   host::UniqueFd listener = socket_in_run_dir("node5.sock");
   ASSERT_TRUE(listener.valid());
-  std::thread door([fd = listener.get()] {
-    for (int i = 0; i < 2; ++i) {
-      host::UniqueFd peer(::accept(fd, nullptr, nullptr));
+  // Both are the thread's alone until it is joined. No wait in it is without
+  // a limit, so that a watcher gone wrong fails the test and never hangs it.
+  int served = 0;
+  std::string trouble;
+  std::thread door([fd = listener.get(), &served, &trouble] {
+    for (; served < 2; ++served) {
+      const std::string name = "connection " + std::to_string(served + 1);
+      if (const int error = wait_readable(fd, kPeerLimit)) {
+        trouble += name + " never came: " + std::strerror(error) + "\n";
+        return;
+      }
+      host::UniqueFd peer(
+          host::retry_on_eintr([fd] { return ::accept(fd, nullptr, nullptr); }));
+      if (!peer.valid()) {
+        const int error = errno;
+        trouble += name + " was not accepted: " + std::strerror(error) + "\n";
+        return;
+      }
       const std::string hello("H\0\x0a\0NODESEEK\x63\0", 14);  // version 99
-      [[maybe_unused]] auto n = ::send(peer.get(), hello.data(), hello.size(), MSG_NOSIGNAL);
+      if (::send(peer.get(), hello.data(), hello.size(), MSG_NOSIGNAL) < 0) {
+        const int error = errno;
+        trouble += name + " did not take the hello: " + std::strerror(error) + "\n";
+      }
       char buffer[64];
-      while (::recv(peer.get(), buffer, sizeof buffer, 0) > 0) {
-      }
+      do {
+        if (const int error = wait_readable(peer.get(), kPeerLimit)) {
+          trouble += name + " was never closed: " + std::strerror(error) + "\n";
+          return;
+        }
+      } while (::recv(peer.get(), buffer, sizeof buffer, 0) > 0);
     }
   });
   auto list = watcher({});
-  EXPECT_EQ(list->wait_exit(), 0);
+  EXPECT_EQ(list->wait_exit(), 0) << watcher_errors();
   auto attach = watcher({"5"});
-  EXPECT_EQ(attach->wait_exit(), 1);
+  EXPECT_EQ(attach->wait_exit(), 1) << watcher_errors();
   door.join();
   const std::string errors = watcher_errors();
+  EXPECT_EQ(served, 2) << trouble << errors;
   EXPECT_NE(errors.find("the door speaks watch protocol version 99, this nodeseek-watch speaks "
                         "version 1; use the nodeseek-watch built with that door"),
             std::string::npos)
-      << errors;
+      << trouble << errors;
   EXPECT_NE(errors.find("no door is running on node 5"), std::string::npos) << errors;
 }
 
